The record tests judge many numeric decodes by whether they succeed or fail, and do not look at what ends up in the record. A run id, tier id, source or chunk offset could be refused and still leave a wrapped or truncated value behind, and the largest run id could be accepted with the wrong value, without a test failing. Please make these tests also pin the stored values for refused and accepted numbers, including the ends of the tier id, source and offset ranges, and confirm that an event reads back as written.

The runid table in ReadByTheRules is the clearest case of the problem. Each row has a body and an ok flag, and the loop only compares whether Decode returns nullptr with that flag. The DeleteObjectInput that Decode fills is dropped at the end of each iteration without anyone reading RunId. The other numeric refusals have the same gap: tierid, source and the fractional offset are all checked with EXPECT_NE against nullptr and nothing more.

This matters because the codec promises more than an error. The reading rules in calmsg.h say that a failed decoding still fills the other fields as far as it can, and that a value reader leaves its target unchanged on a wrong type or an out-of-range number. A handler that logs or inspects a partly filled record relies on that. A reader that records a failure and then stores the converted number anyway breaks the promise, yet it satisfies every one of these refusal checks.

Take the body with runid -1. Under the present loop, a decoder that reports the failure but leaves 18446744073709551615 in RunId passes, because only the null comparison is made. With an expected value in the row, the same decoder fails, since the row wants 0. The accepted row with 18446744073709551615 has the opposite weakness: today it passes whatever number arrives in RunId, so a trip through a double goes unnoticed. Afterwards the row wants exactly that number.

The tier id needs some care, because the obvious check is weak. 4294967296 cut to 32 bits is 0, which is also the value that an untouched TierId has. Asserting 0 after that body is correct, but it cannot tell a refusal from a truncation. 4294967303 would be cut to 7, so expecting 0 there does separate the two. I keep the existing number, because it is the first one past the range, and add the second one beside it. I also decode 4294967295 and expect it in TierId, so that the accepted end is held too.

The fractional offset has the same trap: 0.5 truncated to an integer is 0. The list therefore gets a second entry with offset 2.5, which would leave 2 behind if it were truncated, and a third entry with a good offset of 3. ReadList pushes every item whether or not one of its members fails, and the optional overload then assigns the list. The decode should therefore fail and still leave three entries, with offsets 0, 0 and 3. Comparing Text of the list against one literal states ids, offsets and order together, in the way the test already checks its good list.

For the signed type I also want both ends of the range. A list with -9223372036854775808 and 9223372036854775807 should decode and be written back as the identical text. One past the upper end, 9223372036854775808, must be refused and leave 0. If it were wrapped it would become the lowest int64, so here 0 is a meaningful expectation.

The two MetadataInfo refusals share one record called bad. The declaration of Decode asks for an output that starts zero-valued, and a second decode into a used record blurs which body left what behind. I give the negative source its own record and put a fileid and a name around it. Then I can assert that Source stays 0 while FileID and Name are filled. The array case keeps bad and gains a check that Metadata is absent. The largest source is accepted and compared as well.

The event test writes the largest file_size and searches for its digits in the text, which settles only the writing direction. Decoding that text into a fresh FileEvent and comparing Size covers the reading direction. Writing the second event again and comparing the whole text also covers the two chunk offsets. ReadJSON is declared for FileEvent with the same keys, so I expect this to hold, although members left at zero prove little in that comparison.

An alternative is to check the failure texts, which name the field and its type. That would tie the tests to wording and would still say nothing about the stored value. Another is a separate test with its own tables, but the bodies already stand here, and copying them would leave the weak checks in place. Extending Case with the wanted RunIDT keeps each body next to its outcome, and the loop can check FileId for refused and accepted rows alike.

Nothing outside the tests has to change, because the expectations follow the rules that the header states and the list templates that it defines. No existing body loses its refusal or acceptance check; the source and offset bodies only gain content around the number in question. In the loop I stay with EXPECT and print the body, so one wrong row does not hide the others. I use ASSERT where later lines depend on a decode that succeeded.

@@ -71,6 +71,11 @@
   EXPECT_NE(Text(e).find(R"("chunkids":[{"chunkid":"c1","offset":1},{"chunkid":"c2","offset":2}])"), std::string::npos);
   // The largest uint64 keeps all its digits; through a double it would be rounded.
   EXPECT_NE(Text(e).find(R"("file_size":18446744073709551615)"), std::string::npos);
+  // Reading keeps the digits as well, and the event read back is written as the same text.
+  FileEvent back;
+  ASSERT_EQ(Decode(Text(e), back), nullptr);
+  EXPECT_EQ(back.Size, 18446744073709551615u);
+  EXPECT_EQ(Text(back), Text(e));
   EXPECT_EQ(Text(MetadataEvent{"f", "p", "<n>", 7, true}),
             R"({"fileid":"f","parentid":"p","name":"\u003cn\u003e","meta_job_id":7,"isfile":true})");
 }
@@ -81,23 +86,28 @@
   EXPECT_EQ(f.FileID, "x");
   File g;
   EXPECT_NE(Decode(R"({"fileid":5})", g), nullptr);
+  EXPECT_EQ(g.FileID, "");
 
   struct Case {
     std::string body;
     bool ok;
+    RunIDT want;  // RunId after the decoding, refused or not
   };
   // The last case is the largest uint64 and passes; one more is refused, as are a sign, a fraction
-  // and a number in quotes.
+  // and a number in quotes. A refused number leaves RunId at 0, not at a wrapped or truncated
+  // value, and FileId is filled all the same.
   const Case runid[] = {
-      {R"({"fileid":"f","runid":-1})", false},
-      {R"({"fileid":"f","runid":1.5})", false},
-      {R"({"fileid":"f","runid":18446744073709551616})", false},
-      {R"({"fileid":"f","runid":"12"})", false},
-      {R"({"fileid":"f","runid":18446744073709551615})", true},
+      {R"({"fileid":"f","runid":-1})", false, 0},
+      {R"({"fileid":"f","runid":1.5})", false, 0},
+      {R"({"fileid":"f","runid":18446744073709551616})", false, 0},
+      {R"({"fileid":"f","runid":"12"})", false, 0},
+      {R"({"fileid":"f","runid":18446744073709551615})", true, 18446744073709551615u},
   };
   for (const Case& c : runid) {
     DeleteObjectInput d;
     EXPECT_EQ(Decode(c.body, d) == nullptr, c.ok) << c.body;
+    EXPECT_EQ(d.RunId, c.want) << c.body;
+    EXPECT_EQ(d.FileId, "f") << c.body;
   }
   DeleteObjectInput d;
   // Members missing from the body are no error and keep their zero values.
@@ -108,6 +118,15 @@
 
   DeleteObjectsByTierInput t;
   EXPECT_NE(Decode(R"({"tierid":4294967296})", t), nullptr);
+  EXPECT_EQ(t.TierId, 0u);
+  // Cut to 32 bits, the number above would be 0 too. This one would be 7, so the 0 shows that
+  // nothing was stored.
+  DeleteObjectsByTierInput cut;
+  EXPECT_NE(Decode(R"({"tierid":4294967303})", cut), nullptr);
+  EXPECT_EQ(cut.TierId, 0u);
+  DeleteObjectsByTierInput top;
+  ASSERT_EQ(Decode(R"({"tierid":4294967295})", top), nullptr);
+  EXPECT_EQ(top.TierId, 4294967295u);
 
   UpdateMetaMOX u;
   // Name is read from the key "type". A "name" member is unknown to this record and is skipped,
@@ -136,7 +155,16 @@
   MetadataInfo bad;
   // The metadata member takes an object or null, so an array is refused.
   EXPECT_NE(Decode(R"({"metadata":[1]})", bad), nullptr);
-  EXPECT_NE(Decode(R"({"source":-5})", bad), nullptr);
+  EXPECT_FALSE(bad.Metadata.has_value());
+  // A refused source stays 0, and the members around it are still filled.
+  MetadataInfo neg;
+  EXPECT_NE(Decode(R"({"fileid":"f","source":-5,"name":"n"})", neg), nullptr);
+  EXPECT_EQ(neg.Source, 0u);
+  EXPECT_EQ(neg.FileID, "f");
+  EXPECT_EQ(neg.Name, "n");
+  MetadataInfo most;
+  ASSERT_EQ(Decode(R"({"source":4294967295})", most), nullptr);
+  EXPECT_EQ(most.Source, 4294967295u);
 
   UploadFinishObjectInput in;
   EXPECT_NE(Decode(R"({"chunkid":"c"})", in.Chunks), nullptr);  // an object is no list
@@ -156,7 +184,21 @@
   EXPECT_EQ((*list)[1].Offset, 2);
   EXPECT_EQ(Text(list), R"([{"chunkid":"a","offset":1},{"chunkid":"b","offset":2},{"chunkid":"","offset":0}])");
   std::optional<std::vector<FileChunkInfo>> bad;
-  EXPECT_NE(Decode(R"([{"chunkid":"a","offset":0.5}])", bad), nullptr);
+  // Refused offsets stay 0 and their entries keep their places. Truncated, 0.5 would be 0 as well,
+  // but 2.5 would be 2.
+  EXPECT_NE(Decode(R"([{"chunkid":"a","offset":0.5},{"chunkid":"b","offset":2.5},{"chunkid":"c","offset":3}])", bad),
+            nullptr);
+  EXPECT_EQ(Text(bad), R"([{"chunkid":"a","offset":0},{"chunkid":"b","offset":0},{"chunkid":"c","offset":3}])");
+
+  // Both ends of int64 come through unchanged; one past the upper end is refused.
+  const std::string ends = R"([{"chunkid":"lo","offset":-9223372036854775808},)"
+                           R"({"chunkid":"hi","offset":9223372036854775807}])";
+  std::optional<std::vector<FileChunkInfo>> limits;
+  ASSERT_EQ(Decode(ends, limits), nullptr);
+  EXPECT_EQ(Text(limits), ends);
+  FileChunkInfo past;
+  EXPECT_NE(Decode(R"({"chunkid":"p","offset":9223372036854775808})", past), nullptr);
+  EXPECT_EQ(past.Offset, 0);
 }
 
 TEST(Records, GoFormats) {
